The texture pack tests never ask a pack for the material and layers of a numbered part of a texture set, although the header documents that lookup and the cases in which it gives null. Cover it: a found part must give its material and layers. A missing set, part or material, a material without layers, and a freed pack must give null. A wrong answer here would mean a wrong texture or a bad read.

The raw block test walks from set to part to material by hand. It takes `set->firstPart`, passes it to `PartAt`, and then checks the layers through `Layers`. After `Free(false)` it only checks that `GetTextureRecord(0)` is null. `SetPartMaterial`, which joins these steps and adds a part index, is not called there. `TexturePack.h` promises null when the set, part or material is missing or the material has no layers, so an error in the index arithmetic or in one of those checks would go unnoticed by these lines.

The raw block is the right place for the simplest case, because its offsets are already written out. Set 0 starts at part 0x58, which names the material at 0x60, so `SetPartMaterial(0, 0, &layers)` must return the same `material` pointer and set `layers` to what `Layers(*material)` returns. Today the test says nothing about that call. Part 1 is a useful neighbour: it would lie at 0x60, exactly where the material table begins, so a lookup that runs past the one part must still give null. Set 1 does not exist, and after the free set 0 is gone as well.

The other cases need records that exist but are incomplete, so I want a separate test rather than more bytes in the raw block. I start from `SimpleTextureBlock(4, 2)` and replace its sets with `{2}`, `{2}`, `{3}` and `{1, 0}`. Then I clear the first part of set 0, the material of set 1's part, and the layers of material 3, which set 2 uses. One accepted block then holds three different gaps beside an intact set. Entries in the refused-block table would not serve here, because these blocks must be accepted and only the lookup gives null.

Set 3 pins down the part index. Its parts name materials 1 and 0, whose layers refer to textures 1 and 0, since the simple layout puts material i on texture i mod 2. Part 0 must therefore give texture index 1 and part 1 must give 0. A lookup that ignored the part index would return material 1 both times and fail. I also write a frame count of 2 into that set, so the record agrees with its two parts whether or not the lookup consults the count.

The header documents 0 as "none" for a set's first part and for a part's material, so both zeros are legitimate content. For the material without layers I clear both the offset and the count, because I infer that acceptance probably looks at one or the other. The header does not say what happens to the `layers` output when the result is null, so I check only the returned pointer in those cases. No textures are created in the new test, because the lookup concerns only the block's tables.

@@ -72,8 +72,39 @@
     EXPECT_EQ(block[0x60 + 21], 0) << "a block that is not resident is copied, not changed";
     ASSERT_NE(pack.Layers(*material), nullptr);
     EXPECT_EQ(pack.Layers(*material)[0].textureIndex, 0u);
+    const TextureLayer* layers = nullptr;
+    EXPECT_EQ(pack.SetPartMaterial(0, 0, &layers), material);
+    EXPECT_EQ(layers, pack.Layers(*material));
+    EXPECT_EQ(pack.SetPartMaterial(1, 0, &layers), nullptr) << "a set past the count";
+    EXPECT_EQ(pack.SetPartMaterial(0, 1, &layers), nullptr) << "a part past the count";
     pack.Free(false);
     EXPECT_EQ(pack.GetTextureRecord(0), nullptr);
+    EXPECT_EQ(pack.SetPartMaterial(0, 0, &layers), nullptr);
+}
+
+TEST_F(TexturePacks, ASetPartIsFoundOnlyWithItsMaterialAndLayers) {
+    render_kit::TextureBlockLayout layout = render_kit::SimpleTextureBlock(4, 2);
+    layout.sets = {{2}, {2}, {3}, {1, 0}};
+    TextureBlockBytes data = render_kit::WriteTextureBlock(layout);
+    Put(data.bytes, data.setsOffset, 0);                     // set 0: no first part
+    Put(data.bytes, data.partsOffset + 8, 0);                // set 1: its part has no material
+    Put(data.bytes, data.materialsOffset + 3 * 32 + 16, 0);  // set 2: material 3 has no layers
+    data.bytes[data.materialsOffset + 3 * 32 + 20] = 0;
+    Put(data.bytes, data.setsOffset + 3 * 24 + 4, 2);        // set 3: two frames
+
+    TexturePack pack;
+    ASSERT_TRUE(pack.Accept(data.bytes.data(), data.bytes.size(), false, 0));
+    const TextureLayer* layers = nullptr;
+    EXPECT_EQ(pack.SetPartMaterial(0, 0, &layers), nullptr) << "a set without parts";
+    EXPECT_EQ(pack.SetPartMaterial(1, 0, &layers), nullptr) << "a part without a material";
+    EXPECT_EQ(pack.SetPartMaterial(2, 0, &layers), nullptr) << "a material without layers";
+    // Material i has its layer on texture i mod 2.
+    ASSERT_EQ(pack.SetPartMaterial(3, 0, &layers), pack.Material(1));
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers[0].textureIndex, 1u);
+    ASSERT_EQ(pack.SetPartMaterial(3, 1, &layers), pack.Material(0));
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers[0].textureIndex, 0u);
 }
 
 TEST_F(TexturePacks, ASecondAcceptOnlyRebindsAndEachEntryIsCreatedOnce) {
